The KIVocx_Reg program tests cover closing the window, SIGHUP and SIGTERM, but not Ctrl+C, and not a program started with SIGHUP ignored, as nohup does. They also start the program with whatever signal actions the test run inherited, so under nohup the SIGHUP case fails although the program is right. Please cover an interrupt during a registration pass. Also cover a pass that outlives the terminal, goes on to its next command and can still be ended by SIGTERM. The outcome of the signal cases should not depend on how the tests were launched.

The table of ways to end the program during a pass has a closed window, SIGHUP and SIGTERM. The signal a user at a terminal is most likely to send, SIGINT from Ctrl+C, is missing. The program's contract in registration.h treats SIGINT like the other two: the running commands are ended and named on standard error, and the program then ends as the signal would have ended it. One more row in the table therefore states the expectation completely.

The same contract has a second half, which matters to anyone who starts the installer under nohup: a signal ignored from the start stays ignored. It is easy to break, because a program that blocks its signals and hears them in a thread of their own can receive one that was meant to be ignored. On Linux a signal that is both blocked and ignored can still be queued for such a thread. I want a test that would notice this.

StartProgram is what stands in the way. It passes nullptr for the spawn attributes, so the child inherits the ignored signals of the test process. The function gives the caller no way to choose them, and it does not guard against what the test run itself was started with.

That inheritance is already a weakness for the existing rows. Suppose the whole test run is started under nohup. SIGHUP is then ignored in the test process, posix_spawn hands that on, and the row "the terminal closed (SIGHUP)" sends a signal that the child discards. The row expects the line about KIVocx_Reg ending during a registration, and a program that rightly ignores SIGHUP does not write it. The row would fail although the program is correct.

SIGINT makes this more pressing. A shell without job control starts background commands with SIGINT ignored, so a SIGINT row on top of the present spawn call would depend on whether someone put an ampersand after the test command. The start has to be fixed before the row is worth having.

I give StartProgram a second parameter, the number of a signal to ignore, with 0 meaning none. Calls that pass only the output path still compile. What changes for them is that SIGHUP, SIGINT and SIGTERM have their default action in the child. These three are the signals the tests send, so I list just those and leave every other inherited setting alone.

Resetting to the default is what POSIX_SPAWN_SETSIGDEF is for. There is no matching attribute for ignoring a signal, so that half needs something else. An ignored signal stays ignored across exec, so the test process can ignore it just before posix_spawn and put its own action back right after. I use sigaction and not std::signal for this, because sigaction restores the saved action with its flags and mask.

The obvious alternative is to start the program through the nohup command itself. I decide against it: it would add another external program to depend on, and nohup may redirect output depending on what it finds on its streams. Setting the disposition directly tests the one property that matters.

With ignored equal to SIGHUP, the default set holds SIGINT and SIGTERM, and the child starts with SIGHUP ignored. With ignored equal to 0, the set holds all three, and the child starts with SIGHUP at its default even when the test runs under nohup. Under the present lines that second child would have SIGHUP ignored.

The ignored case deserves a test of its own and not a row in the table, because its point is what happens between two signals. The pass has two commands. The first writes its number and waits for a file, so the test decides when it finishes, and it then exits with 3. The second writes its number and becomes sleep 1000. SIGHUP is sent while the first is waiting, which is certain because its number has already been read.

After SIGHUP the test watches the program for one second. A negative can only be checked for a limited time, but the later checks back it up. The first command must still run and standard error must not say that anything ended during a registration. Once the file appears, the second command must start, which shows that the pass itself survived and not merely the process. The final status must be SIGTERM, so a late reaction to SIGHUP would also be caught.

For the end by SIGTERM I expect what the program promises for a pass cut short: the finished step's line, "GLXCTL.OCX: çıkış kodu / exit code 3", comes before the line naming what was ended, and that later line holds the second command's process number. I check the number and not the process name, because the script replaces its shell with sleep and the name read could depend on the moment. Nothing carrying the test's mark may be left running.

Cleaning up after a failed check needs some care. The script exports the mark, but an exported variable does not appear in the environment that /proc shows for the shell that exported it. The shell waiting for the file could therefore escape a search by mark. For that reason endProgram also writes the file, so a first command left behind leaves its loop and exits. It kills and collects the program only if the program has not been collected yet, which avoids signalling a process number that is no longer ours.

I leave SIGQUIT out. Its default action can write a core dump, which would slow the test and might leave a file behind. The comment at the top lists the ways a user ends the program, so it has to mention Ctrl+C and the start with SIGHUP ignored as well.

@@ -1,8 +1,9 @@
 // KIVocx_Reg as a user runs it: the real program on an X server of the test's own with openbox managing it, its
 // install button clicked through the X server, and the program ended during the pass as a user ends it (its
-// window closed through the window manager, the terminal closed, a kill). The command the pass runs, one that
-// leaves a daemon ignoring SIGTERM, is ended with all it started and each process is named on the program's
-// standard error; a process outside it runs on; the settings file is as it was.
+// window closed through the window manager, the terminal closed, Ctrl+C, a kill). The command the pass runs, one
+// that leaves a daemon ignoring SIGTERM, is ended with all it started and each process is named on the program's
+// standard error; a process outside it runs on; the settings file is as it was. Started with SIGHUP ignored, as
+// nohup does, the program and its pass outlive the terminal.
 
 #include "installers/registrar/registration.h"
 #include "platform/textfile/registry_store.h"
@@ -41,8 +42,10 @@
         desktop.Stop();
     }
 
-    // Starts the program with a home folder of the test's own, its output (both streams) into `output`.
-    pid_t StartProgram(const fs::path& output) const
+    // Starts the program with a home folder of the test's own, its output (both streams) into `output`. Of the
+    // signals the tests send it, `ignored` (0: none) is ignored from its start, as nohup leaves SIGHUP, and the
+    // others have their default action, whatever the test itself was started with.
+    pid_t StartProgram(const fs::path& output, int ignored = 0) const
     {
         std::vector<std::string> environment = {"HOME=" + home.string(), "DISPLAY=" + desktop.Display(),
                                                 "QT_QPA_PLATFORM=xcb", "LANG=C.UTF-8"};
@@ -57,8 +60,25 @@
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            if (number != ignored) sigaddset(&defaults, number);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // A program inherits what its starter ignores: the test ignores the signal while it starts this one.
+        struct sigaction before{};
+        if (ignored != 0) {
+            struct sigaction ignore{};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(ignored, &ignore, &before);
+        }
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+        if (posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp.data()) != 0) pid = -1;
+        if (ignored != 0) ::sigaction(ignored, &before, nullptr);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
@@ -133,6 +153,8 @@
     const Case cases[] = {
         {"the window closed", 0, "GLXCTL.OCX: pencere kapatıldı, sonlandırıldı / the window was closed, ended: "},
         {"the terminal closed (SIGHUP)", SIGHUP,
+         "KIVocx_Reg kapanırken çalışan komut sonlandırıldı / KIVocx_Reg ended during a registration, ended: "},
+        {"interrupted (SIGINT)", SIGINT,
          "KIVocx_Reg kapanırken çalışan komut sonlandırıldı / KIVocx_Reg ended during a registration, ended: "},
         {"killed (SIGTERM)", SIGTERM,
          "KIVocx_Reg kapanırken çalışan komut sonlandırıldı / KIVocx_Reg ended during a registration, ended: "},
@@ -339,5 +361,93 @@
     }
 }
 
+// The program started with SIGHUP ignored (nohup), a pass of two commands. The terminal closes while the first
+// command waits: the program and the command run on and nothing is named as ended; the command then ends with 3
+// and the pass goes on to the second. A SIGTERM still ends the program with the second command, and names both.
+TEST_F(KivocxRegProgramTest, StartedWithSighupIgnoredItsPassOutlivesTheTerminalAndSigtermStillEndsIt)
+{
+    const std::string mark = "kivocx-reg-ignored-" + std::to_string(::getpid());
+    const test_support::MarkedProcessesEnder ender({mark});
+    const fs::path firstPid = root / "first.pid";
+    const fs::path secondPid = root / "second.pid";
+    const fs::path go = root / "go";  // the first command ends once it is there
+    // Each script is started with the entry's file as its one argument, and leaves it aside.
+    const auto script = [&](const std::string& name, const std::string& body) {
+        const fs::path file = root / (name + ".sh");
+        test_support::WriteBytes(file, "#!/bin/sh\nexport KIV_TEST_MARK='" + mark + "'\n" + body + "\n");
+        fs::permissions(file, fs::perms::owner_all);
+        return file.string();
+    };
+    {
+        platform::textfile::RegistryStore settings(home / ".config" / "KIVORA" / "registry.ini");
+        settings.Write(kCommandsKey, "GLXCTL.OCX",
+                       script("first", "echo $$ > '" + firstPid.string() + "'\nuntil [ -e '" + go.string() +
+                                           "' ]; do sleep 0.05; done\nexit 3"));
+        settings.Write(kCommandsKey, "MSCOMCTL.OCX",
+                       script("second", "echo $$ > '" + secondPid.string() + "'\nexec sleep 1000"));
+        ASSERT_TRUE(settings.Save());
+    }
+    const fs::path output = root / "program.out";
+    const pid_t program = StartProgram(output, SIGHUP);
+    ASSERT_GT(program, 0);
+    int status = 0;
+    bool ended = false;
+    const auto endsWithin = [&](std::chrono::milliseconds limit) {
+        ended = test_support::WaitFor([&] { return ::waitpid(program, &status, WNOHANG) == program; }, limit);
+        return ended;
+    };
+    const auto endProgram = [&] {
+        test_support::WriteBytes(go, "");  // a first command left waiting ends
+        if (!ended) {
+            ::kill(program, SIGKILL);
+            ::waitpid(program, &status, 0);
+        }
+    };
+    std::optional<std::pair<int, int>> button;
+    const bool clickable = test_support::WaitFor([&] {
+        const xcb_window_t w = test_support::ClientWindowOf(x, program);
+        if (w == XCB_NONE) return false;
+        button = OnScreen(w, kInstallLeft, kInstallTop);
+        return button && Shows(w, *button) && ColoursAround(*button, 12).size() >= 2;
+    }, std::chrono::seconds(60));
+    if (!clickable) {
+        endProgram();
+        FAIL() << "the window's install button did not come up: " << test_support::ReadBytes(output);
+    }
+    test_support::ClickOnScreenAt(x, button->first, button->second);
+    if (!test_support::WaitFor([&] { return test_support::PidsIn(firstPid).size() == 1; }, std::chrono::seconds(60))) {
+        endProgram();
+        FAIL() << "the first command did not start: " << test_support::ReadBytes(output);
+    }
+
+    ::kill(program, SIGHUP);
+    if (endsWithin(std::chrono::seconds(1))) {
+        endProgram();
+        FAIL() << "the ignored SIGHUP ended the program, status " << status << ": " << test_support::ReadBytes(output);
+    }
+    EXPECT_TRUE(test_support::Runs(test_support::PidsIn(firstPid).at(0))) << "the ignored SIGHUP ended the command";
+    EXPECT_EQ(test_support::ReadBytes(output).find("ended during a registration"), std::string::npos);
+    test_support::WriteBytes(go, "");
+    if (!test_support::WaitFor([&] { return test_support::PidsIn(secondPid).size() == 1; }, std::chrono::seconds(60))) {
+        endProgram();
+        FAIL() << "the pass did not go on to the second command: " << test_support::ReadBytes(output);
+    }
+
+    ::kill(program, SIGTERM);
+    endsWithin(std::chrono::seconds(60));
+    endProgram();
+    const std::string said = test_support::ReadBytes(output);
+    ASSERT_TRUE(ended) << "the program did not end: " << said;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    const std::size_t first = said.find("GLXCTL.OCX: çıkış kodu / exit code 3");
+    const std::size_t endLine = said.find("ended during a registration, ended: ");
+    ASSERT_NE(first, std::string::npos) << said;
+    ASSERT_NE(endLine, std::string::npos) << said;
+    EXPECT_LT(first, endLine) << "the step done is named before what the end ended";
+    EXPECT_NE(said.find("(" + std::to_string(test_support::PidsIn(secondPid).at(0)) + ")", endLine), std::string::npos)
+        << said;
+    EXPECT_EQ(test_support::MarkedProcesses(mark), std::vector<pid_t>{}) << "left running";
+}
+
 }  // namespace
 }  // namespace installers::registrar
